ComputeStressSums, DetermineNodeSex and AdvanceNodes run once per palm and cycle, so any work on the model's speed starts there. The step tests are too loose to protect such a rewrite. They look at single positions, and they use random settings under which both draws add the same amount. A loop that is off by one position, or that takes the draws in the wrong order, could pass unnoticed. Please tighten the tests so that they fix which positions these steps read and write, which draw feeds which sum, and how many draws a cycle takes. The model itself stays unchanged, and existing checks stay.

The three steps of a cycle, ComputeStressSums, DetermineNodeSex and AdvanceNodes, run for every palm in every cycle, so they are the hot path of a run. Their obvious speedups are block moves for the shift, bulk fills for the stage and sliding or vectorised window sums. Each of these tends to go wrong by one position, by copy direction or by draw order. This file holds tests, so the useful contribution to speed here is a net that catches those mistakes. Nothing in the model gets faster through this work alone.

StageSexFor is the first weak place. It sets sexStressSum by hand, calls DetermineNodeSex and returns only nodeStates[2], although its own comment says that the default stage is 2..26. A fill that stops at 25 or runs on to 27 returns the same value as a correct one.

I keep the return value, so the callers' comparisons stay as they are, and I check the rest of the stage inside the helper. Positions 1 and 27 get the code 9 before the step, and both must still hold 9 afterwards. I choose 9 because it is not a NodeSex code, so no stage result can equal it by accident. Positions 3 to 26 must equal position 2.

Take the sum 16.0 + 5e-9. Under the present lines the helper returns Female, code 3, whether or not position 26 was written. Under the new lines a fill that stops at 25 leaves the initial 0 at position 26, which differs from 3 and fails with the node number. For an Aborted result the initial 0 would hide a missed position, but the Female, Mixed and Male sums go through the same helper and expose it.

The abortion check has a similar gap. With abortStressSum at 24.0 + 2e-8 it expects position 40 to be Aborted and looks at nothing else. I set positions 39 and 41 to Female just before that step and expect them to stay Female. A write that covers a neighbour as well is then visible. Both positions lie outside the default stage, so the stage does not touch them.

The shift matters most, because AdvanceNodes is the natural candidate for a block move. After the shift, the present checks look at positions 1, 28 and 70. The classic mistake is an in-place loop that walks upwards and copies position 1 into every later position. Such a loop could still satisfy these three checks if position 1 is Female before the shift, because 28 is expected to be Female anyway.

The new case gives positions 0 to 71 the code node % 4 and shifts once. Positions 2 to 69 must then hold (node - 1) % 4. An upward smear carries the code 1 from position 1 into position 3, where 2 is expected, so it fails at once. Position 70 must keep 2 while 69 held 1, and position 71 must keep 3, so a move that is one element too long shows up as well.

The pattern also covers the rule that only position 28 turns a Mixed node into a Female one. Mixed nodes arrive at 27 and 31, for example, and must stay Mixed there. At 28 itself the pattern brings a Female node, so I follow it with three more shifts that bring Aborted, Male and Female to 28 and expect each one unchanged. The existing check already covers a Mixed node that arrives at 28.

The draw test uses percents 0 to 3. At 3 the range is 1, and the comment there says that each draw adds exactly 1. The sums 11.0 and 21.0 therefore come out the same whichever draw goes to which sum. Code that draws in batches could swap the two and still pass.

With randomPercent 25 the range is 10, and with seed 1 the first two draws are 41 and 18467. Their remainders are 1 and 7, so they add 2 and 8. With every node Male, both windows give 10, so the abort sum must be 12.0 and the sex sum 2 * 10 + 8 = 28.0. Swapped draws would give 18.0 and 22.0. The next value must be 6334, which fixes the count at two.

For the windows I want to know exactly which positions count. I use windows of ten positions, because the factor is then ten divided by ten and the stress equals the sum of the codes. A single Female node is placed at each position in turn, from one before the window to one after it. The stress must be 3.0 inside and 0.0 outside. The window starts are 0, 50, 65 and 190. The window from 65 crosses position 70, where the simulated nodes end, and the windows from 0 and 190 reach the end slots of the storage. Positions that do not exist in the storage are skipped.

The last case steps one palm through its 100 default cycles with StepPalm. Its callback runs after the sums are known and before any node changes, so the test can add up the same codes one by one. The two draw terms come from a second RuntimeRandom with the same seed. This catches a running sum that drifts from the nodes over many cycles, which no single-step test can see. If any step draws too often or too rarely, the two generators fall out of step. I compare with EXPECT_DOUBLE_EQ, because the plain sum multiplies and divides in a different order from WindowFactor.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would say nothing about whether a faster loop is still correct. I also considered comparing the steps with the functions in FloweringRule.h throughout, but the model most likely calls those itself, so an error in them would cancel out. Hand-worked values and a plain sum are more independent, and only the whole-palm case borrows RandomRange, DrawRemainder and DrawTerm.

The expected values follow from the constants and comments in the headers and from the existing checks. The header comment of the file gains a short passage on why positions and draws are fixed so closely, so that a later reader does not take the exhaustive loops for excess. No existing expectation is removed or relaxed.

@@ -6,6 +6,10 @@
  * the first palm, then set a sum or a node state directly before calling a single step, so each
  * assertion isolates one comparison. A bad setting is expected to surface as NodeRangeError
  * carrying the setting's name and the node position that was read.
+ *
+ * The steps run once per palm and cycle, so they are the hot path of a run. The cases that go
+ * through whole ranges of positions, or that count draws, are there so that a faster loop can take
+ * the place of a step without changing what a run gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +28,22 @@
   // The sum is set by hand and ComputeStressSums is skipped, so DetermineNodeSex sees exactly this
   // value; position 2 is the first position of the default stage 2..26.
   FloweringModel model = Ready(DefaultModelSettings());
+  model.nodeStates[1] = model.nodeStates[27] = 9;  // no NodeSex code: shows any write beside the stage
   model.sexStressSum = sum;
   model.DetermineNodeSex(1);
+  for (int node = 3; node <= 26; ++node) {
+    EXPECT_EQ(model.nodeStates[node], model.nodeStates[2]) << "node " << node << ", sum " << sum;
+  }
+  EXPECT_EQ(model.nodeStates[1], 9) << sum;
+  EXPECT_EQ(model.nodeStates[27], 9) << sum;
   return model.nodeStates[2];
+}
+
+// Ten times the mean code of a window, with the codes added one position at a time.
+double PlainWindowStress(const FloweringModel& model, std::int64_t first, std::int64_t last) {
+  std::int64_t codes = 0;
+  for (std::int64_t node = first; node <= last; ++node) codes += model.nodeStates[node];
+  return 10.0 * static_cast<double>(codes) / static_cast<double>(last - first + 1);
 }
 
 }  // namespace
@@ -50,9 +67,13 @@
   model.abortStressSum = 24.0 + 5e-9;  // equal to the threshold: no abortion
   model.DetermineNodeSex(1);
   EXPECT_EQ(model.nodeStates[40], CodeOf(S::Female));
+  // The neighbours are Female too, so an abortion that reaches past position 40 shows.
+  model.nodeStates[39] = model.nodeStates[41] = CodeOf(S::Female);
   model.abortStressSum = 24.0 + 2e-8;
   model.DetermineNodeSex(1);
+  EXPECT_EQ(model.nodeStates[39], CodeOf(S::Female));
   EXPECT_EQ(model.nodeStates[40], CodeOf(S::Aborted));
+  EXPECT_EQ(model.nodeStates[41], CodeOf(S::Female));
 }
 
 // The stage is widened far past the storage on both sides. DetermineNodeSex must clamp it to
@@ -80,6 +101,29 @@
   EXPECT_EQ(model.nodeStates[70], CodeOf(S::Female)) << "69 drops out, 70 is not written";
 }
 
+// Neighbouring positions hold different codes, so a copy in the wrong direction, or one that is a
+// position too long or too short, shows in the first position it gets wrong.
+TEST(NodeShift, EachNodeMovesUpOnePositionWithItsOwnCode) {
+  FloweringModel model = Ready(DefaultModelSettings());
+  for (int node = 0; node <= 71; ++node) model.nodeStates[node] = node % 4;
+  model.AdvanceNodes(1);
+  EXPECT_EQ(model.nodeStates[0], 0);
+  EXPECT_EQ(model.nodeStates[1], CodeOf(S::Mixed));
+  // Mixed nodes arrive at 27 and 31, among others, and stay Mixed there; 28 receives a Female.
+  for (int node = 2; node <= 69; ++node) {
+    EXPECT_EQ(model.nodeStates[node], (node - 1) % 4) << node;
+  }
+  EXPECT_EQ(model.nodeStates[70], 70 % 4);
+  EXPECT_EQ(model.nodeStates[71], 71 % 4);
+
+  // Any state but Mixed passes position 28 unchanged.
+  for (S sex : {S::Aborted, S::Male, S::Female}) {
+    model.nodeStates[27] = CodeOf(sex);
+    model.AdvanceNodes(1);
+    EXPECT_EQ(model.nodeStates[28], CodeOf(sex));
+  }
+}
+
 // For percents 0 to 2 no draw is made: both sums stay at 10, and the generator's next value is the
 // one a fresh seed of 1 gives first. At 3, draws are made and both the sums and the generator's
 // position change.
@@ -97,6 +141,19 @@
   }
 }
 
+// At 25 percent the range is 10, so the two draws add different terms: 41 adds 2 and 18467 adds 8.
+// Swapped draws would give 18 and 22.
+TEST(StressSums, TheAbortSumTakesTheFirstDrawAndTheSexSumTheSecond) {
+  ModelSettings settings = DefaultModelSettings();
+  settings.randomPercent = 25;
+  settings.initialNodeSex = CodeOf(S::Male);  // both windows give 10
+  FloweringModel model = Ready(settings, 1);
+  model.ComputeStressSums(1);
+  EXPECT_EQ(model.abortStressSum, 12.0);
+  EXPECT_EQ(model.sexStressSum, 28.0);
+  EXPECT_EQ(model.random.Next(), 6334) << "two draws a cycle";
+}
+
 // A first node above the last makes an empty window. Its sum is 0, so the stage below F writes
 // Female.
 TEST(StressSums, EmptyWindowsSumToZeroWhateverTheGap) {
@@ -115,6 +172,29 @@
     EXPECT_EQ(model.abortStressSum, 0.0) << first;
     model.DetermineNodeSex(1);
     EXPECT_EQ(model.nodeStates[2], CodeOf(S::Female)) << first;
+  }
+}
+
+// A window of ten positions has the plain sum of their codes as its stress. One Female node is put
+// at each position in turn, from just before the window to just after it: it counts 3 inside,
+// both ends included, and nothing outside. 65..74 crosses the last simulated position 70.
+TEST(StressSums, WindowsCountBothTheirEndsAndNothingBesideThem) {
+  ModelSettings settings = DefaultModelSettings();
+  settings.randomPercent = 0;
+  for (std::int64_t first : {0, 50, 65, 190}) {
+    const std::int64_t last = first + 9;
+    settings.sexStressFirstNode = settings.abortStressFirstNode = first;
+    settings.sexStressLastNode = settings.abortStressLastNode = last;
+    FloweringModel model = Ready(settings);  // every node starts at 0
+    for (std::int64_t node = first - 1; node <= last + 1; ++node) {
+      if (node < 0 || node >= NodeSlotCount) continue;  // no such slot
+      model.nodeStates[node] = CodeOf(S::Female);
+      model.ComputeStressSums(1);
+      const double stress = node < first || node > last ? 0.0 : 3.0;
+      EXPECT_EQ(model.abortStressSum, stress) << "window from " << first << ", node " << node;
+      EXPECT_EQ(model.sexStressSum, stress) << "window from " << first << ", node " << node;
+      model.nodeStates[node] = 0;
+    }
   }
 }
 
@@ -158,6 +238,25 @@
   }
 }
 
+// One palm goes through its 100 cycles, and each cycle's sums are worked out again from the node
+// states and from a second generator with the same seed. A sum that drifts from the nodes, or a
+// step that draws more or less than twice a cycle, puts the two out of step.
+TEST(RunLoop, EveryCycleOfAPalmMatchesThePlainSumsAndTwoDraws) {
+  FloweringModel model = Ready(DefaultModelSettings(), 7);
+  const ModelSettings& s = model.settings;
+  const int range = RandomRange(s.randomPercent);
+  RuntimeRandom draws(7);
+  StepPalm(model, [&](int cycle) {
+    const int abortTerm = DrawTerm(DrawRemainder(draws.Next(), range));
+    const int sexTerm = DrawTerm(DrawRemainder(draws.Next(), range));
+    const double abortWindow = PlainWindowStress(model, s.abortStressFirstNode, s.abortStressLastNode);
+    const double sexWindow = PlainWindowStress(model, s.sexStressFirstNode, s.sexStressLastNode);
+    EXPECT_DOUBLE_EQ(model.abortStressSum, abortWindow + abortTerm) << cycle;
+    EXPECT_DOUBLE_EQ(model.sexStressSum, 2.0 * sexWindow + sexTerm) << cycle;
+  });
+  EXPECT_EQ(model.random.Next(), draws.Next());
+}
+
 // A throw partway through a run must leave cycleResults equal to the last successful run. The new
 // results therefore take effect only when a run completes.
 TEST(RunLoop, AFailedRunKeepsThePreviousResults) {
